`ping HOST --count N` runs N checks, but its result describes only the last one, so a converter that drops every second echo can look perfectly healthy. When more than one check is asked for, the text result should also say how many checks the host answered, and the JSON result should list the outcome of each check in order under `checks`. A single check's output and the exit status rule stay as they are.

The loop in `cmdPing()` calls `check.check(host)` up to `m_pingCount` times on the same `NetCheck` object and waits until `running()` is false, but it reads nothing between two rounds. The result text is built after the loop from `check.mainText()`, `check.stateText()` and `check.timeText()`, so it describes the last check. The earlier outcomes are overwritten when the next check starts. People repeat a check mainly to find an unsteady line, and that is the information the result loses. The status texts of the individual checks probably reach stderr as they come, but a script that reads stdout cannot use them.

I record each outcome inside the loop, right after the wait, while `check` still holds it. A `QJsonObject` per round takes `reachable`, `time` and `text`, and goes into a `QJsonArray`. That needs one more include. Another way is to count inside a handler of the `finished` signal, but the loop already knows when a round is over, and reading the accessors there keeps the order obvious. I also considered making the exit status depend on all the rounds. The final `return reachable == true ? Done : Failed` is something scripts may rely on, so I leave it alone and only add information.

`reachable()` is a `std::optional<bool>`, and an empty value means that no echo can be sent from this machine. Such a round says nothing about the host, so it must not count as a missing answer. I therefore keep two counters: `judged` for rounds with a known outcome and `answered` for those that are true. The count line is printed only when `judged` is above zero, while the JSON entry of an undecided round has a null `reachable`. A round cut short by a signal may also be recorded, but the existing `interrupted()` test after the loop returns before any result is printed, so that entry goes nowhere.

Take `--count 3` where the host answers in 12 ms, then times out, then answers in under 1 ms. At present the text shows only the third round, with the time `<1 мс`, and the command returns `Done`. With the new lines the same text is followed by `ответов: 2 из 3`, and `checks` holds three entries whose `reachable` values are true, false and true, the second with a null `time`. The command still returns `Done`. If no echo is possible in any of the three rounds, `checks` holds three null `reachable` values, no count line appears, and the command still returns `Failed`.

Both additions depend on `m_pingCount > 1`, so a plain `ping HOST` prints what it prints today. A test should pin that down by checking that `checks` is absent for one round. With a count of 2 or more it should check that the array has that many entries in order, and that the count line agrees with their `reachable` values. A host name that does not resolve is a convenient case, since `NetCheck` reports it as false: two rounds should give `ответов: 0 из 2`.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace pim;
@@ -183,10 +184,27 @@
     const QString host = QString::fromStdString(m_pingHost);
     if (host.trimmed().isEmpty())
         return usage(QStringLiteral("ping needs a host name or address"));
+    // Every check's outcome is kept: a line that loses some of the echoes
+    // does not show in the last answer alone.
+    QJsonArray checks;
+    int answered = 0;
+    int judged = 0; // checks that could send an echo or failed on the name
     for (int i = 0; i < m_pingCount && !m_waiter.interrupted(); ++i) {
         check.check(host);
         while (check.running() && !m_waiter.interrupted())
             m_waiter.wait(60000);
+        const std::optional<bool> answer = check.reachable();
+        if (answer) {
+            ++judged;
+            if (*answer)
+                ++answered;
+        }
+        const QString time = check.timeText();
+        QJsonObject one;
+        one[QStringLiteral("reachable")] = answer ? QJsonValue(*answer) : QJsonValue();
+        one[QStringLiteral("time")] = time.isEmpty() ? QJsonValue() : QJsonValue(time);
+        one[QStringLiteral("text")] = check.mainText();
+        checks.append(one);
     }
     if (m_waiter.interrupted())
         return CtlSignals::received() ? interrupted() : Failed;
@@ -200,6 +218,12 @@
     QString text = check.mainText() + QLatin1Char('\n') + check.stateText() + QLatin1Char('\n');
     if (!check.timeText().isEmpty())
         text += QStringLiteral("время ответа: ") + check.timeText() + QLatin1Char('\n');
+    if (m_pingCount > 1) {
+        o[QStringLiteral("checks")] = checks;
+        // Where no echo is possible there is nothing to count.
+        if (judged > 0)
+            text += QStringLiteral("ответов: %1 из %2").arg(answered).arg(judged) + QLatin1Char('\n');
+    }
     if (!print(o, text))
         return Failed;
     return reachable == true ? Done : Failed;
